The card that announces a newer version shows a title, a text and an update button, but it does not say which version is on offer. The card already holds that information, yet someone deciding whether to update now cannot see it. Show the new version's number on the card in small, quiet type between the title and the text. Numbers should look alike whether or not they arrive with a leading "v". If the version is blank, the card should look as it does today, with no empty line. The title, the text and the update button should keep their wording.

The constructor moves the whole UpdateInformation into _update_info, so the card knows the version from the moment it is built. None of it reaches the screen, though. The text label comes after the button in the layout, then a gap of 10, then the title label, whose text is translate("update_new_version_title"). That call takes only a key, so the title has no place where the version could be inserted. For a version of "2.4.0" the user sees the same card as for "3.0.0".

One way to solve this is to put a placeholder into a translated text. That would need the catalogues to change as well, and a language whose entry lacked the placeholder would silently lose the number. A version number reads the same in every language, so a separate label without a translation key is simpler. It also fits the comment above the constructor, which says that the texts are translated once: the number has nothing to translate, and that comment stays true.

The raw version text needs a little care before it is shown. UpdateInformation takes any QString, and nothing in its declaration promises a particular form. I therefore want a small file-local function, version_text, that trims the text and puts a "v" in front when the first character is a digit. With it "2.4.0" becomes "v2.4.0", and " 2.4.0 " gives the same result. "v2.4.0" already starts with a letter and stays as it is, so no double "v" can appear. A name such as "beta" is also left alone, because "vbeta" would be nonsense.

A blank version is the other case that matters. For an empty string, or one made only of spaces, version_text returns an empty string, and the constructor then adds neither the label nor the gap that belongs to it. The order is then the text, the gap of 10 and the title, exactly as it is now. Adding an empty label would be easier to write, but it would still take up a line's height and push the title up for no visible reason.

The layout runs from bottom to top, so the position in the code matters. The version has to be added after the text and its gap of 10, and before the title, to appear between them on screen. A gap of 4 between the number and the title keeps the two together as one heading. The card has a fixed size of 240 by 348, so it does not grow. The title moves up by the height of the number plus 4, and the stretch at the top gives up that room. Whether the title still sits well against the picture at that height has to be checked by eye.

The number gets the same width as the text, 200, and wraps in the same way, so a longer version with a suffix can continue on a second line where it has a break point. Since two labels now share that width, I give it a name, kCardTextWidth, instead of writing 200 twice. I also set the label's format to plain text, because QLabel otherwise guesses the format from the content and a version should appear exactly as written. The look comes from a style rule for the object name version, next to the rules for title and info, with a smaller size and a lighter grey.

In the constructor the number must be read from _update_info and not from the parameter update_info, because the initialiser list has already moved the parameter's contents away. Reading the parameter would probably yield an empty string, and the version would then be missing every time without any error. Callers of apply_update are not affected, since the constructor's signature and the static functions stay as they are.

A test should build the card with "2.4.0" and expect a QLabel named version with the text "v2.4.0", then do the same with "v2.4.0" and expect the same text. A third card with a version of spaces should have no child of that name, while title and info are still there. A test that counts the card's labels would notice the additional one, so it is worth checking that none does; looking labels up by object name remains safe.

@@ -1,6 +1,7 @@
 /*
- * Builds a picture card with a title, a text and an update button, and passes the update on when
- * that button is clicked. The click closes the card first and then calls the static apply_update,
+ * Builds a picture card with a title, the new version's number, a text and an update button, and
+ * passes the update on when that button is clicked. A blank version number is left out of the card.
+ * The click closes the card first and then calls the static apply_update,
  * which works without a dialog instance. From there the flow either opens a page in the browser or
  * runs a second, modal dialog over the parent's window.
  */
@@ -21,6 +22,22 @@
 
 namespace clavory {
 
+namespace {
+
+// The width of the card's wrapping labels, the version and the text.
+constexpr int kCardTextWidth = 200;
+
+// The version as the card shows it: trimmed, and with a "v" in front when it starts with a digit,
+// so that "2.4.0" and "v2.4.0" look alike. Empty for a blank version.
+QString version_text(const QString& version)
+{
+    QString text = version.trimmed();
+    if (!text.isEmpty() && text.front().isDigit()) text.prepend(QLatin1Char('v'));
+    return text;
+}
+
+}  // namespace
+
 // The texts are translated once, here; _retranslate_ui is empty, so an open card keeps the
 // language it was built with.
 NewVersionNotifyDialog::NewVersionNotifyDialog(UpdateInformation update_info, QWidget* parent)
@@ -40,13 +57,15 @@
         "QPushButton#close { image: url(:/images/sync_version_updating_delete.svg); width: 40px; height: 40px;"
         " background: transparent; outline: none; border: none; min-width: 40px; padding: 0px; }"
         "QLabel#title { font-weight: 900; font-size: 16px; color: rgba(38, 38, 38, 1); }"
+        "QLabel#version { font-weight: 500; font-size: 12px; color: rgba(140, 140, 140, 1); }"
         "QLabel#info { font-weight: 500; font-size: 14px; color: rgba(89, 89, 89, 1); }"
         "QPushButton#update { min-width: 110px; border-radius: 17px; height: 34px; font-weight: 900;"
         " font-size: 13px; background: rgba(255, 191, 0, 1); color: rgba(18, 18, 18, 1); }"));
     card->setFixedSize(240, 348);
 
     // Items stack upwards from the bottom: the button is added first and sits lowest, then the
-    // text, then the title. The stretch added last takes the spare room at the top.
+    // text, then the version unless it is blank, then the title. The stretch added last takes the
+    // spare room at the top.
     auto* card_layout = new QBoxLayout(QBoxLayout::BottomToTop, card);
     card_layout->setSpacing(0);
     card_layout->setContentsMargins(0, 0, 0, 30);
@@ -58,10 +77,22 @@
     auto* info = new QLabel(translate("update_new_version_contant"));
     info->setObjectName(QStringLiteral("info"));
     info->setWordWrap(true);
-    info->setFixedWidth(200);
+    info->setFixedWidth(kCardTextWidth);
     info->setAlignment(Qt::AlignHCenter);
     card_layout->addWidget(info, 0, Qt::AlignTop | Qt::AlignHCenter);
     card_layout->addSpacing(10);
+    // Read from the member: the constructor's parameter has been moved from.
+    const QString version = version_text(_update_info.version());
+    if (!version.isEmpty()) {
+        auto* version_label = new QLabel(version);
+        version_label->setObjectName(QStringLiteral("version"));
+        version_label->setTextFormat(Qt::PlainText);
+        version_label->setWordWrap(true);
+        version_label->setFixedWidth(kCardTextWidth);
+        version_label->setAlignment(Qt::AlignHCenter);
+        card_layout->addWidget(version_label, 0, Qt::AlignHCenter);
+        card_layout->addSpacing(4);
+    }
     auto* title = new QLabel(translate("update_new_version_title"));
     title->setObjectName(QStringLiteral("title"));
     card_layout->addWidget(title, 0, Qt::AlignHCenter);
